After lines leave the end of the log, offsets can stop matching the text. If several last lines are removed through LastLineGoes and others of different length are appended, OffsetOf and PosOf can still work from where the old lines ended. The same happens when CharacterCount finds fewer lines in the store than it had counted: it counts again, but old offsets survive. A screen reader is then sent to the wrong place, while the character count is right. In both cases offsets, places and the character count should agree with the lines now in the store.

LogText keeps two things about the same lines: a running count in total_ and counted_, and the offsets in units_ at which groups of kUnitGroup lines begin. Both depend on the lengths of earlier lines, so a line that goes away can make either of them wrong. LastLineGoes looks after the count only. It subtracts the line's units, lowers counted_ and shifts the remembered lengths, but it leaves units_ and unitsValid_ as they are.

One removal does no harm, because the offset of a group depends only on the lines before it. The second removal can do harm. I take kUnitGroup as 16 and a store of 17 lines of 3 units each, with both caches filled, so units_[1] is 64. When line 16 goes, 64 is still where the next line 16 would begin. When line 15 goes as well, 64 depends on a line that no longer exists, yet unitsValid_ still says 2.

Now two lines of 10 units are appended. The count stands at 59 after the removals and rises to 70 and then 81, which is right. Line 16 begins at 71, but OffsetOf(Pos{16, 0}) probably still gives 64, because the number of groups is again 2 and nothing marks the second one as old. PosOf(64) likewise gives line 16, column 0, where the right answer is line 15, column 4. If a query happens to come while the store is shorter, it probably trims the extra group, so the fault shows only in some orders of calls. The accessibility code passes offsets to PosOf and takes them from OffsetOf, so such an error reaches assistive technology.

LinesChangedFrom already has the right limit for the groups: the group holding the line keeps its offset, and the later ones are no longer valid. I therefore let LastLineGoes finish by calling it with count - 1. By then counted_ is at most count - 1, so the test counted_ > line is false and the running count survives. Calling it before the subtraction would throw the whole count away, which is exactly the cost that LastLineGoes exists to avoid. With the example, removing line 16 keeps two groups, removing line 15 keeps one, and the offset of line 16 is then worked out afresh as 71.

The early return in LastLineGoes also needs care. Today it leaves whenever counted_ differs from count, but group offsets can be known for lines that have not been counted, since a query for an offset need not bring the count up to date. So the subtraction becomes conditional on counted_ == count, while the groups are cut when the count lags behind too. If counted_ is greater than count, I still return at once, because that state is how CharacterCount recognises a change that was not announced.

That branch in CharacterCount has the same weakness. It calls ForgetCount and reads the lines again, but keeps units_. With 40 counted lines of 3 units replaced by 20 lines of 5 units without notice, the count comes out correctly as 119, while line 16 probably still begins at 64 instead of 96. Nothing tells us which lines changed, so I drop all the group offsets there. I leave this check in CharacterCount and do not repeat it for each offset query: LogView asks for an offset just before it calls LinesChangedFrom, and clearing everything at that moment could cost a needless full reading.

In LinesChangedFrom I also shorten units_ itself, not only unitsValid_. Counting probably adds a group's offset only when the vector ends exactly at that group, so old entries beyond unitsValid_ would stop it from doing so and force a second reading of the lines. Shrinking the vector allocates nothing, and the group that holds the changed line stays.

A test should fill both caches with 17 lines, announce and remove two, append two longer ones, and compare OffsetOf and PosOf with AllText without any query in between. A second should do the same when only offsets have been asked for, so that the count lags. A third should shrink the store unannounced, call CharacterCount and then check the offset of line 16. A single removal and the removal of a sole line should also be covered, since the break is subtracted only when count > 1.

@@ -4,7 +4,8 @@
  * running count of the lines from the start, and units_, the offset at which each group of
  * kUnitGroup lines begins. Const methods fill both when needed. They stay right only if changes
  * are announced: LinesChangedFrom for changed lines, LastLineGoes before the last line is removed,
- * Clear for a fresh start.
+ * Clear for a fresh start. Each of these calls cuts both caches back to what still holds, so none
+ * needs another beside it.
  */
 #include "platform/views/log/LogText.h"
 
@@ -33,7 +34,13 @@
 
 int LogText::CharacterCount() const {
     const std::size_t count = store_.Size();
-    if (counted_ > count) ForgetCount();  // a change nobody told us of: count again
+    if (counted_ > count) {
+        // A change nobody told us of: count again. The offsets of the groups come from the same
+        // lines, so they go too.
+        ForgetCount();
+        units_.clear();
+        unitsValid_ = 0;
+    }
     if (counted_ < count) {
         // Reading resumes at the first line not yet counted, so repeated calls cost only what was
         // added.
@@ -180,23 +187,33 @@
 QString LogText::LineText(std::size_t line) const { return ToQString(store_.At(line)); }
 
 void LogText::LinesChangedFrom(std::size_t line) {
-    unitsValid_ = std::min(unitsValid_, line / kUnitGroup + 1);
+    // The group that holds the line begins at or before it, so its offset stays. Later ones depend
+    // on the line and are dropped, which lets counting put the right ones in their place.
+    const std::size_t groups = line / kUnitGroup + 1;
+    if (units_.size() > groups) units_.resize(groups);
+    unitsValid_ = std::min(unitsValid_, groups);
     // A count that stops at or before the changed line does not include it and can stay.
     if (counted_ > line) ForgetCount();
 }
 
-// Must be called while the line is still in the store: the count has to match the store's size,
+// Must be called while the line is still in the store: its index is taken from the store's size,
 // and the line may have to be read.
 void LogText::LastLineGoes() {
     const std::size_t count = store_.Size();
-    if (count == 0 || counted_ != count) return;
-    const int units = lastKnown_ ? lastUnits_ : Utf16Length(store_.At(count - 1));
-    // The break before the line goes with it, but a sole line has none.
-    total_ -= static_cast<std::uint64_t>(units) + (count > 1 ? 1 : 0);
-    --counted_;
-    lastUnits_ = beforeLastUnits_;
-    lastKnown_ = beforeLastKnown_;
-    beforeLastKnown_ = false;
+    // A count of more lines than there are is left for CharacterCount to notice.
+    if (count == 0 || counted_ > count) return;
+    if (counted_ == count) {
+        const int units = lastKnown_ ? lastUnits_ : Utf16Length(store_.At(count - 1));
+        // The break before the line goes with it, but a sole line has none.
+        total_ -= static_cast<std::uint64_t>(units) + (count > 1 ? 1 : 0);
+        --counted_;
+        lastUnits_ = beforeLastUnits_;
+        lastKnown_ = beforeLastKnown_;
+        beforeLastKnown_ = false;
+    }
+    // Group offsets may be known even where the lines are not counted. The count leaves the line
+    // out by now and so stays; only groups that begin after the line are dropped.
+    LinesChangedFrom(count - 1);
 }
 
 void LogText::Clear() {
